The lost-sales window test asks for `vsData` as a `QTableWidget`, but the window now builds it as a table view over a model. The lookup therefore fails and ends the whole run. The export check is also weaker than it looks: it compares the workbook's date with itself, and apart from the headings it checks only a few cells of one row.

The test should read the grid the window really has. A filtered export should match that grid in headings, rows and cells, for one store and for all stores, with the N/A gaps included, so that a wrong cell fails the test.

The immediate problem is the type given to the lookup. `columna` and the two row-count checks call `de<QTableWidget>(w, "vsData")`, and `de` ends the run through `qFatal` when `findChild` returns null. The window's header declares `vsData_` as a `ui::Lista` over `ui::VistaTabla`, which derives from `QTableView`. A `findChild` for `QTableWidget` cannot match that object, even though its name is right, so the first test that reads the grid stops everything after it.

The second weakness is in the export check. It expects `hoja[1].mid(0, 3)` to equal a list whose middle element is `hoja[1][1]`, so the date is compared with itself. Suppose the exporter wrote the serial number 46357 in place of 01-dic-2026. The present check would take 46357 as both the actual and the expected value, and it would pass. The remaining cells of that row, apart from the total at index 9, are not examined there at all.

For the lookup I ask for a `QTableView` and work through its model. A helper called `rejilla` returns that model, so the control's type is stated once and the row counts and `columna` share it. I could ask for `ui::VistaTabla` itself, but the test needs nothing that class adds, and `QTableView` also covers a table widget, which derives from it. `columna` still returns the displayed text from top to bottom, so the row-order comparisons keep their meaning. The one difference is that a cell without text now reads as an empty string, where a missing item used to be dereferenced as a null pointer.

For the date I write the literal 01-dic-2026. The filter just before that export uses 1 December 2026 for both ends, so the single row must carry that day, and the grid already shows that day in this form in the same test. The export is documented to write everything except numbers as shown, so the text is the right expectation. With the new line, a cell holding 46357 fails.

To cover the other cells I prefer comparing the sheet with the grid over typing more literals. Literals would tie the test to more of the sample data, while the property that matters is that the user gets in the workbook what the window displays. `diferencia` walks the columns, compares each heading with the model's header and each cell with the displayed text, and returns a description of the first mismatch, or an empty string when there is none. It first checks that the sheet has one row more than the grid and as many headings as the grid has columns, so surplus or missing rows are caught before any cell is indexed.

I make it return a string instead of placing `QCOMPARE` inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. Comparing the returned text with `QString()` in the test itself stops that test, and the failure output names the column, the row and both values.

Numbers need care, because the grid displays two decimals while the workbook holds the plain figure. `comparable` reads a numeric cell as a `base::Decimal`, rounds it to two places and writes it in its shortest form. The grid's 40.00 and the workbook's 40 both become 40, and a grid amount of 1,234.50 and a stored 1234.5 both become 1234.5. A numeric cell that does not parse is compared as plain text.

That folding must not reach the codes. If I treated any text that parses as a number, a code 007 exported as 7 would count as equal. I therefore ask `frmCon_VentaPerdidaLogica::Numerica` about the column's field, taken from `Campos()` at the same position, and leave other columns untouched. The folding also means that `diferencia` would accept a total written as 40.00, so the existing check that the total reads exactly 40 stays beside it.

A single-store export has only one row, so it says nothing about row order or about the gaps. I add a test that exports all stores for 1 to 3 December and expects five rows: the headings and four sales. The missing customer is in the third sale and the missing store in the fourth, so `hoja[3]` must read N/A at index 10 and `hoja[4]` must begin with N/A. The full comparison then ties the remaining cells and their order to the grid.

The empty search keeps its own check of zero rows, now asked of the model. None of this touches the window or the exporter. I rely on the documented export rule that numbers stay numbers and the rest is written as shown. The sample rows probably hold a value in every numeric column; how an absent amount is displayed and exported still has to be checked if such a row is ever added.

@@ -17,7 +17,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QTableView>
 
 using namespace consultatest;
 
@@ -38,15 +38,41 @@
         if (!c) qFatal("no control %s", nombre);
         return c;
     }
+    // The grid is a view over the window's rows; its headings and cells are read from the model.
+    static const QAbstractItemModel* rejilla(QWidget* w) { return de<QTableView>(w, "vsData")->model(); }
     // Reads the shown text from top to bottom, so the grid's row order is part of what the tests
-    // compare. QTableWidget::item gives null for a cell without an item, so the column must be
-    // filled in each row.
+    // compare. A cell without text reads as an empty string.
     static QStringList columna(QWidget* w, int c)
     {
-        auto* g = de<QTableWidget>(w, "vsData");
+        const auto* m = rejilla(w);
         QStringList l;
-        for (int r = 0; r < g->rowCount(); ++r) l << g->item(r, c)->text();
+        for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, c).data().toString();
         return l;
+    }
+    // A number at the grid's two decimals in its shortest form, so 40 and 40.00 are equal; any other
+    // text as it stands, so a code keeps its leading zeros.
+    static QString comparable(const QString& texto, bool numero)
+    {
+        const auto n = numero ? base::Decimal::leer(texto) : std::nullopt;
+        return n ? n->redondeado(2).textoCorto() : texto;
+    }
+    // The first place where an exported sheet differs from the grid; "" when they agree.
+    static QString diferencia(QWidget* w, const QVector<QStringList>& hoja)
+    {
+        const auto* m = rejilla(w);
+        const QStringList& campos = frmCon_VentaPerdidaLogica::Campos();
+        if (hoja.size() != m->rowCount() + 1 || hoja[0].size() != m->columnCount())
+            return QStringLiteral("the workbook has %1 rows, the grid %2, or the headings differ in number").arg(hoja.size()).arg(m->rowCount());
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (hoja[0][c] != m->headerData(c, Qt::Horizontal).toString()) return QStringLiteral("heading ") + hoja[0][c];
+            const bool numero = frmCon_VentaPerdidaLogica::Numerica(campos.value(c));
+            const QStringList vistas = columna(w, c);
+            for (int r = 0; r < vistas.size(); ++r)
+                if (comparable(hoja[r + 1].value(c), numero) != comparable(vistas[r], numero))
+                    return QStringLiteral("%1, row %2: '%3' in the workbook, '%4' in the grid")
+                        .arg(hoja[0][c], QString::number(r + 1), hoja[r + 1].value(c), vistas[r]);
+        }
+        return QString();
     }
     static void filtrar(QWidget* w, const QDate& desde, const QDate& hasta, const QString& agencia)
     {
@@ -86,7 +112,7 @@
         QCOMPARE(agencia->itemText(0), QStringLiteral("Todas las Tiendas"));
         QCOMPARE(Funciones::CodigoCombo(agencia, 0), QStringLiteral("0"));
         QCOMPARE(Funciones::CodigoCombo(agencia, 1), QStringLiteral("1"));
-        QCOMPARE(de<QTableWidget>(&w, "vsData")->rowCount(), 0);
+        QCOMPARE(rejilla(&w)->rowCount(), 0);
 
         // Valid, equal dates let the check get as far as the store, which is still unchosen.
         de<ui::CajaFecha>(&w, "fechaInicial")->setFecha(QDate(2026, 12, 1));
@@ -130,12 +156,26 @@
         QCOMPARE(hoja.size(), 2);
         QCOMPARE(hoja[0].first(), QStringLiteral("Agencia"));
         QCOMPARE(hoja[0].last(), QStringLiteral("Usuario"));
-        // The date is filled in from the row itself, so this comparison pins the store and the
-        // SKU.
-        QCOMPARE(hoja[1].mid(0, 3), (QStringList{"AGENCIA OCCIDENTE", hoja[1][1], "2001"}));
+        // The date goes out as the grid shows it.
+        QCOMPARE(hoja[1].mid(0, 3), (QStringList{"AGENCIA OCCIDENTE", "01-dic-2026", "2001"}));
         // Column 9 is the total. The workbook holds the plain number, 40, where the grid shows two
         // decimals, as in 75.00.
         QCOMPARE(hoja[1][9], QStringLiteral("40"));
+        QCOMPARE(diferencia(&w, hoja), QString());
+    }
+
+    void allStoresExportTheRowsTheGridShows()
+    {
+        frmCon_VentaPerdida w;
+        w.show();
+        filtrar(&w, QDate(2026, 12, 1), QDate(2026, 12, 3), QStringLiteral("0"));
+        w.Exportar();
+        const auto hoja = platform::readXlsx(w.ultimoLibro());
+        QCOMPARE(hoja.size(), 5);
+        // The missing customer and the missing store read N/A in the workbook too.
+        QCOMPARE(hoja[3].value(10), QStringLiteral("N/A"));
+        QCOMPARE(hoja[4].value(0), QStringLiteral("N/A"));
+        QCOMPARE(diferencia(&w, hoja), QString());
     }
 
     void anEmptyResultExportsTheHeadingRowAlone()
@@ -145,7 +185,7 @@
         // A period without sales is a valid search, and exporting it must still give a readable
         // workbook.
         filtrar(&w, QDate(2020, 1, 1), QDate(2020, 1, 31), QStringLiteral("0"));
-        QCOMPARE(de<QTableWidget>(&w, "vsData")->rowCount(), 0);
+        QCOMPARE(rejilla(&w)->rowCount(), 0);
         w.Exportar();
         const auto hoja = platform::readXlsx(w.ultimoLibro());
         QCOMPARE(hoja.size(), 1);
